The search benchmarks time only a whole-text count and a replace all. Nothing measures going from match to match, one search at a time, as find next and find previous do, and backward search is not timed at all. The two counting benchmarks also throw their result away, so a search that misses matches would just look faster. We want timings for stepping through every "needle" of the 100 MB document forwards and backwards, and a counting or stepping run that finds the wrong number of matches should be reported as an error. Existing benchmark names stay.

The counting benchmarks both go through `countMatches`, which hands the whole text to `search::forEachMatch` and lets it visit the matches in one walk from the top. That is the right shape for replace all, but a user who presses find next starts a new search from a line and an offset for each match. `search::findInLines` is the function with that shape, and it also takes a direction. No counting benchmark passes through it, so the cost of starting a search at a place, and the whole backward direction, go unmeasured.

The second weakness is in what happens to the count. `BM_CountLiteral` and `BM_CountExpression` pass the result of `countMatches` to `benchmark::DoNotOptimize` and then forget it. If a change to the matcher made it skip lines, both would print a better throughput and no warning. `BM_ReplaceAll100k` already guards against this by comparing `replaced` with 100000 and calling `SkipWithError`, so the counting side should be equally strict.

For stepping I add a loop around `findInLines` that takes the start position and the direction. Forwards, each search starts at the end of the previous match, which is where `forEachMatch` is documented to resume as well. Backwards, `findInLines` returns the last match starting at or before the given place, so resuming at the start of the match would find the same match again. The next search therefore starts one byte earlier. I could drive `FindCommands::findNext` instead, but that brings in a view, a caret and selection, and the figure would no longer be about the search engine.

Moving one byte back is safe only because of the text. The pattern is compiled for `MemoryForm::SingleByte`, so one byte is one character, and `fill` puts " needle" after a prefix of 10 characters or more, so a match never starts at offset 0. The first line shows this: with `i` equal to 0 the prefix is 10 characters long, the match starts at offset 11 and ends at 17. The forward walk continues from offset 17 of line 0, while the backward walk, on reaching that match, asks again from offset 10, finds nothing more and ends. For line 16, `16 * 7919` modulo 50 is 4, so the prefix has 14 characters and the match starts at 15.

A faulty search could also keep returning the same place, and then the loop would never end. I stop it once it has counted more than the expected number of matches. The count is then 100001, which differs from the expected value and is reported like any other wrong count.

The backward walk needs the end of the text as its start. I find it by following the list from `first()` through `next()`, the walk that the line list documents, and keep the last line's number and content size. This happens before the timed loop, because a pass over every line would otherwise be charged to the search. The forward walk starts from a default `TextPosition`, which is line 0, offset 0.

The check belongs after the loop and not inside it. The document does not change between iterations, so the count of the last iteration speaks for all of them, and a range-for benchmark loop has to be left explicitly once `SkipWithError` is called within it. The check and the `SetBytesProcessed` call go into one helper that the two counting benchmarks and the stepping benchmark share. The byte figure stays at 100'000'000 per iteration. It suits stepping too, since the final unsuccessful search carries each walk to the far end of the text.

The number 100000 now matters to the generator, the counts and the replace check, so I give it one constant, `kMatches`, next to `kMegabytes`. It is a plain `int` like its neighbour, which keeps the comparison with the `int` `replaced` free of a sign mismatch. For the expression `n[a-z]*e` the expected count is the same, because the filler words should contain no "n" followed within the same word by an "e". Each "needle" is then one match.

What has to hold when the program runs is that both counts and both stepping directions arrive at 100000. A matcher that lost a single match would give 99999: today the counting benchmarks print a time for it as usual, and afterwards they are marked as failed. `BM_CountLiteral` and `BM_CountExpression` keep their names, since `search_compare.sh` or someone's filter may probably rely on them. The only new output is the two entries `BM_Step/forward` and `BM_Step/backward`. The opening comment of the file lists what is measured, so it has to mention stepping as well.

@@ -1,6 +1,8 @@
 // The search engine in memory: counting matches of a literal and of an
-// expression in a 100 MB document, and replace all of 100,000 matches in it
-// through the replace command (each replacement its own undo step). The peer
+// expression in a 100 MB document, stepping through the matches one search at a
+// time forwards and backwards, and replace all of 100,000 matches in it
+// through the replace command (each replacement its own undo step). A run that
+// finds the wrong number of matches is reported as an error. The peer
 // figures (grep, rg, sed) come from search_compare.sh.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 using namespace tirn;
 
 constexpr int kMegabytes = 100;
+constexpr int kMatches = 100000;
 
 // About 100 MB of lines; every 16th line holds the word "needle" once: 100,000 matches.
 void fill(Document& doc) {
@@ -24,7 +27,7 @@
     size_t written = 0;
     for (unsigned i = 0; written < size_t(kMegabytes) * 1000 * 1000; ++i) {
         std::string line = words.substr(0, 10 + (i * 7919u) % 50);
-        if (i % 16 == 0 && i / 16 < 100000) line += " needle";
+        if (i % 16 == 0 && i / 16 < kMatches) line += " needle";
         doc.lines().appendText(line);
         written += line.size() + 1;
     }
@@ -36,12 +39,41 @@
     return n;
 }
 
+// The place after the last character of the text.
+search::TextPosition endOfText(Document& doc) {
+    search::TextPosition at;
+    size_t lineNo = 0;
+    for (Line* l = doc.lines().first(); l; l = l->next()) at = {lineNo++, l->content().size()};
+    return at;
+}
+
+// Goes from match to match as find next and find previous do: a search of its
+// own for each match. Gives up once there are more matches than the text holds.
+size_t stepThroughMatches(const Document& doc, const search::Pattern& p, search::TextPosition from, bool forward) {
+    size_t n = 0;
+    search::TextMatch m;
+    while (n <= size_t(kMatches) &&
+           search::findInLines(doc.lines(), p, from, forward, m) == search::SearchOutcome::Found) {
+        ++n;
+        from = forward ? m.end : m.start;
+        if (!forward) --from.offset;  // fill() starts no line with a match
+    }
+    return n;
+}
+
+// After the timed loop over the whole text: checks the count and sets the throughput.
+void finishScan(benchmark::State& state, size_t found) {
+    if (found != size_t(kMatches)) state.SkipWithError("wrong number of matches found");
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100'000'000);
+}
+
 void BM_CountLiteral(benchmark::State& state) {
     Document doc;
     fill(doc);
     const auto p = search::Pattern::compile("needle", {}, MemoryForm::SingleByte);
-    for (auto _ : state) benchmark::DoNotOptimize(countMatches(doc, p));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100'000'000);
+    size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = countMatches(doc, p));
+    finishScan(state, found);
 }
 BENCHMARK(BM_CountLiteral)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +83,23 @@
     search::SearchOptions o;
     o.regex = true;
     const auto p = search::Pattern::compile("n[a-z]*e", o, MemoryForm::SingleByte);
-    for (auto _ : state) benchmark::DoNotOptimize(countMatches(doc, p));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100'000'000);
+    size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = countMatches(doc, p));
+    finishScan(state, found);
 }
 BENCHMARK(BM_CountExpression)->Unit(benchmark::kMillisecond);
+
+void BM_Step(benchmark::State& state, bool forward) {
+    Document doc;
+    fill(doc);
+    const auto p = search::Pattern::compile("needle", {}, MemoryForm::SingleByte);
+    const search::TextPosition from = forward ? search::TextPosition{} : endOfText(doc);
+    size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = stepThroughMatches(doc, p, from, forward));
+    finishScan(state, found);
+}
+BENCHMARK_CAPTURE(BM_Step, forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, backward, false)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll100k(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,7 +119,7 @@
         state.ResumeTiming();
         const int replaced = commands.replace();
         state.PauseTiming();
-        if (replaced != 100000) state.SkipWithError("not every match was replaced");
+        if (replaced != kMatches) state.SkipWithError("not every match was replaced");
         state.ResumeTiming();
     }
 }
